Stopping a scan, by cancel or by removal, is not always recorded correctly. If the reader throws after a stop, the scan ends as a general failure with a failure reason. A stop that arrives just as a scan ends can be overwritten, or can mark a scan that was read completely. A removal in the same moment can cancel the next scan instead. A stopped reader should keep its cancelled status and gain no failure reason from the importer. A completed scan should end as a success, and a removal should only affect its own scan.

The question behind this change is who decides how a scan ended. In `importScan` two parties write the status: the importing thread, after `processScan` returns or throws, and whichever thread calls `setCancelled` on the shared processor. From the processor base I know that `setCancelled(true)` also marks the scan's record as cancelled, with code 102. The result depends on the order of these writes, and the present code fixes that order only for part of the cases.

The normal return path is careful. When the result is not `ErrorNone`, it writes `StatusImportFailed` only if `isStillRunning` accepts the record's status, and the comment there says that a cancelled status must not be overwritten. The two catch handlers do not follow that rule. Both write `StatusImportFailed` unconditionally and then call `noteFailure`, so a specific status set during processing is lost as soon as the reader throws instead of returning an error.

Take a scan of `/data/a.e57` that the user cancels while it is being read, and suppose that the reader reacts by throwing a `std::runtime_error` with the text "bad page". The record says 102 after the cancel. Under the present lines the handler replaces 102 with `StatusImportFailed` and offers the reason "bad page (/data/a.e57)". With the new lines the status stays 102 and the importer offers no reason. If the same exception comes without a cancel and the status is still the running one, the outcome is the same as today: `StatusImportFailed` with that reason.

The return path has a related gap. It suppresses the reason only when the result is `ErrorCancelled`. A reader that is stopped and returns `ErrorFile`, for instance because it gives up in the middle of a read, leaves a cancelled status together with the text "reading /data/a.e57 failed". That is contradictory for anyone who displays both. Whether a stop reached the processor is the better question, and the result code alone does not answer it.

There is also a timing problem on that path. The processor stays installed in `mCurrentProcessor` until the `Uninstall` guard is destroyed, which is after the status has been written. A cancel can therefore arrive between the `isStillRunning` test and the write of `StatusImportFailed`, and its 102 is overwritten. It can also arrive just after `StatusSuccess` is written, and then a scan whose points were all read is marked as cancelled.

I could hold `mMutex` around the test and the write, but that would only close the first window, because a cancel arriving directly afterwards would still reach a processor that has finished. Uninstalling the processor before the outcome is recorded removes both windows at once. After that, `cancel` and `removeScan` find a null `mCurrentProcessor`, so neither can change the status through it any more. The order for a success is then fixed: `StatusSuccess` is written last.

So `Uninstall` gets a `run` operation, which its destructor also calls. The normal path calls `run` right after the updater is detached, and an exception still reaches it through the destructor during unwinding. A second call finds no processor and returns early, so the explicit call and the destructor do not interfere. The processor is still destroyed before `updater` and before the members of `reader`, which matters because it reports to the one and reads from the other.

The guard is also the right place to find out whether the scan was stopped. Inside the same holding of the lock, it asks the processor's `isCancelled` and stores the answer in `stopped`, a local variable declared outside the `try` block so that the handlers can read it. I considered testing `mCancelled` and `scan.isRemoved` afterwards instead. Those flags can be raised after the processor has failed for a real reason, and then a genuine failure would lose its explanation. The processor's own answer covers exactly the stops that reached it.

The failure rule itself goes into one lambda, `failRun`, used by the error return and by both handlers. It writes `StatusImportFailed` only over a status that is still running, and it passes the reason on only if the scan was not stopped. A result of `ErrorCancelled` also sets `stopped`, so a processor that reports a cancel by itself gets no reason, as is the case today. The lambda reads the status through `getImportStatus`; for a name without a record, `addImportStatus` does nothing, so the missing-record case needs no branch.

One consequence goes beyond stops. If a stage has already set a specific status and the reader then throws, that specific status is now kept too. This is the behaviour the return path already has, and its comment states the intention in general terms, so I see no reason for exceptions to differ. The reason text is still offered in that case, and `noteFailure` probably leaves an earlier one from the stage in place, as its declaration says.

`removeScan` has the remaining fault. It compares `k` with `mCurrentIndex` before it takes the lock, and cancels whatever processor it finds once it has the lock. Suppose that three scans are listed, index 0 is running and `removeScan(0)` is called. The comparison of 0 with 0 succeeds. If scan 0 then finishes and scan 1 installs its processor before the lock is acquired, `setCancelled(true)` goes to scan 1, which nobody asked to stop.

With the lock held from the start of `removeScan`, the comparison and the access to the processor see one state. `start` advances the index only after `importScan` has returned, so the processor of scan 0 is uninstalled while the index is still 0. A processor found under index 0 therefore belongs to scan 0, and in the example the removal finds that processor, or none, or an index of 1, which does not match. No new lock order arises, because the present code already calls `setCancelled` while holding `mMutex`.

The wider lock also covers `isRemoved`, a flag that `removeScan` writes from other threads while `start` reads it with no lock. I take the lock in `start` for that read and release it before the scan begins, because `importScan` locks the same mutex itself. `findNotRemoved` does not lock, and its comment now says that the caller must. The file comment has to mention the flag as well, since it currently says only that the list is walked without the lock.

A test should use a processor that blocks inside `processScan` until it is told to continue. One case cancels it and lets it throw, then checks for the cancelled status and the absence of a reason; a second lets it return `ErrorFile` after the cancel and expects the same. A third throws without any cancel and expects `StatusImportFailed` with the exception's text. The removal race is hard to force from outside, but a test can remove the running scan out of several and check that the following one still ends with `StatusSuccess`.

@@ -3,9 +3,11 @@
  * another. addScan fills the scan list and announces the records to the status registry and the
  * progress manager. start walks that list and hands each eligible entry to importScan, which
  * checks the input, builds the reader through initializeProcessor and runs the processor to its
- * end. Outcomes are not returned but written to the status record found by scan name. The running
- * processor is shared through mCurrentProcessor under mMutex so that cancel and removeScan can
- * reach it; the list itself is walked without the lock and must not grow during a run.
+ * end. Outcomes are not returned but written to the status record found by scan name, at a time
+ * when no processor is within reach of cancel and removeScan. The running processor is shared
+ * through mCurrentProcessor under mMutex so that these two can reach it. The same lock guards the
+ * isRemoved flags of the listed scans; the list itself is walked without the lock and must not
+ * grow during a run.
  */
 #include "conversion/PointCloudImporter.h"
 
@@ -241,6 +243,7 @@
 
 std::size_t PointCloudImporter::findNotRemoved(int i) const
 {
+    // The caller holds mMutex, which guards the isRemoved flags read here.
     // A negative i gives the same answer as one that is too large, so callers need a single test
     // against the list size.
     if (i < 0)
@@ -260,18 +263,20 @@
 
 void PointCloudImporter::removeScan(int i)
 {
+    // One holding of the lock covers the flag, the index and the processor. If the index were
+    // compared before the lock is taken, the scan could end in between and the processor found
+    // here would be that of the next scan.
+    Foundation::XVMutexLocker lock(mMutex);
     const std::size_t k = findNotRemoved(i);
     if (k >= mScanList.size())
         return;
-    // The entry is flagged, not erased, so positions such as mCurrentIndex keep their meaning. The
-    // flag is raised before the processor is looked for: if none is installed yet, importScan sees
-    // the flag when it installs one.
+    // The entry is flagged, not erased, so positions such as mCurrentIndex keep their meaning. If
+    // no processor is installed yet, importScan sees the flag when it installs one.
     mScanList[k].isRemoved = true;
-    if (k == mCurrentIndex.load()) {
-        Foundation::XVMutexLocker lock(mMutex);
-        if (mCurrentProcessor)
-            mCurrentProcessor->setCancelled(true);
-    }
+    // importScan uninstalls its processor before start advances the index, so a processor found
+    // while the index is k belongs to scan k.
+    if (k == mCurrentIndex.load() && mCurrentProcessor)
+        mCurrentProcessor->setCancelled(true);
 }
 
 void PointCloudImporter::attachCoordinateSystemFilter(const ScanImportData& scan, ImportStatusData& record) const
@@ -336,16 +341,38 @@
 {
     const std::wstring& name = scan.scanName;
     ScanReader reader;
+    // Whether a cancel or a removal had reached the processor by the time it was uninstalled.
+    // Stays false when none was installed.
+    bool stopped = false;
     // Runs before reader's members go: the installed processor never outlives its source.
     struct Uninstall {
         PointCloudImporter& importer;
-        ~Uninstall()
+        bool& stopped;
+        void run()
         {
             // cancel and removeScan call into the processor under this same lock, so they find
-            // either a live processor or null.
+            // either a live processor or null. The processor is asked in the same holding, so
+            // that every stop that reached it is part of the answer.
             Foundation::XVMutexLocker lock(importer.mMutex);
+            // Already uninstalled when processScan returned normally; the answer is kept then.
+            if (!importer.mCurrentProcessor)
+                return;
+            stopped = importer.mCurrentProcessor->isCancelled();
             importer.mCurrentProcessor.reset();
         }
+        ~Uninstall() { run(); }
+    };
+    // Records a scan whose reading returned an error or threw. Called only while no processor is
+    // installed, so no cancel or removal can change the status between the test and the write.
+    const auto failRun = [&](const std::wstring& reason) {
+        // A specific status set during processing is kept. If the record already says cancelled,
+        // for instance, it is no longer Success or Importing, and the general StatusImportFailed
+        // is not written over it.
+        if (isStillRunning(mRegistry->getImportStatus(name)))
+            mRegistry->addImportStatus(name, Foundation::StatusImportFailed);
+        // A stop is no failure, so it gets no reason, whatever the reader made of it.
+        if (!stopped)
+            noteFailure(name, reason);
     };
     try {
         // A missing input says so, whichever reader would have tried it.
@@ -387,11 +414,11 @@
             return;
         }
         // Ownership moves to mCurrentProcessor below. The raw pointer remains usable until the
-        // guard resets that member at the end of this block.
+        // guard resets that member, which happens as soon as the scan has been processed.
         PointCloudProcessor* processor = reader.processor.get();
         // Declared before the guard: the processor goes before the updater it reports to.
         std::unique_ptr<ConvertProgressUpdater> updater;
-        Uninstall uninstall{*this};
+        Uninstall uninstall{*this, stopped};
         {
             Foundation::XVMutexLocker lock(mMutex);
             mCurrentProcessor = std::move(reader.processor);
@@ -413,26 +440,25 @@
         const PointCloudProcessor::ErrorCode result = processor->processScan();
         // Detached while the updater still exists, so the processor keeps no pointer to it.
         processor->setConvertProgressUpdater(nullptr);
-        // A specific status set during processing is kept. If the record already says cancelled,
-        // for instance, it is no longer Success or Importing, and the general StatusImportFailed
-        // is not written over it.
+        // The outcome is recorded only after this: a cancel or removal that comes later finds no
+        // processor and can no longer mark a scan that has already ended.
+        uninstall.run();
         if (result == Foundation::IXVUserDataSource::ErrorNone) {
+            // The scan was read to its end, so a stop that came too late to interrupt it does not
+            // count.
             mRegistry->addImportStatus(name, Foundation::StatusSuccess);
-        } else if (record && isStillRunning(record->status.load())) {
-            mRegistry->addImportStatus(name, Foundation::StatusImportFailed);
-        }
-        // A cancel is no failure, so it gets no reason.
-        if (result != Foundation::IXVUserDataSource::ErrorNone &&
-            result != Foundation::IXVUserDataSource::ErrorCancelled)
-            noteFailure(name, L"reading " + scan.filePath + L" failed");
+        } else {
+            // A processor may also report a cancel that did not come through setCancelled.
+            stopped = stopped || result == Foundation::IXVUserDataSource::ErrorCancelled;
+            failRun(L"reading " + scan.filePath + L" failed");
+        }
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand first to be reached.
-        mRegistry->addImportStatus(name, Foundation::StatusImportFailed);
-        noteFailure(name, L"out of memory while reading " + scan.filePath);
+        // In both handlers the guard has already uninstalled the processor during unwinding.
+        failRun(L"out of memory while reading " + scan.filePath);
     } catch (const std::exception& e) {
         // A reader that throws on bad input fails its scan; the next scan still runs.
-        mRegistry->addImportStatus(name, Foundation::StatusImportFailed);
-        noteFailure(name, XVString(std::string(e.what())).getWString() + L" (" + scan.filePath + L")");
+        failRun(XVString(std::string(e.what())).getWString() + L" (" + scan.filePath + L")");
     }
 }
 
@@ -457,7 +483,14 @@
         // Of the four combinations of the two flags, only an unstructured scan without an index is
         // skipped; PointCloudIndexTask waits for its output file instead. A structured scan is
         // imported even when no index is wanted.
-        if (scan.isRemoved || (!scan.isStructured && !scan.createIndexedScan)) {
+        bool isSkipped = !scan.isStructured && !scan.createIndexedScan;
+        {
+            // removeScan raises the flag under this lock from other threads. The block releases
+            // it again before importScan takes it.
+            Foundation::XVMutexLocker lock(mMutex);
+            isSkipped = isSkipped || scan.isRemoved;
+        }
+        if (isSkipped) {
             ++mCurrentIndex;
             continue;
         }
@@ -473,7 +506,8 @@
         importScan(scan);
         // Advanced only after the scan is done, so the queries report on the running scan until
         // then. After the last scan the index equals the list size, which getProgress reports as
-        // 100.
+        // 100. removeScan relies on this order too: the scan's processor is uninstalled by now, so
+        // a processor is never installed under the index of another scan.
         ++mCurrentIndex;
     }
     mTimer.stop();
